A player has no way to keep a picture of what is on screen: F12 goes to the game like any other key, and the host writes a PNG only of a run's last frame, when started with that option. Pressing F12 should save the frame being shown as a new PNG, never replacing an earlier one, in the player's own data folder or in the folder named by GG_SCREENSHOT_DIR. The player should see briefly whether it worked. Taking a picture must not disturb the game, its input records or a running replay.

The host already has nearly everything a screenshot key needs. The renderer draws each frame into a texture that outlives the frame, and `SavePng` writes that view as a 1280x720 PNG. What is missing is a way for the player to ask for it while the game runs. The `screenshot` option covers only the last frame of a run, which suits automated runs and is useless to somebody in the middle of a battle.

The cause is in the key handling. In the `InputKind::Key` case, a key that is not an auto-repeat goes to `InputLog::Key` and then to `TakeKey`, and the host keeps none for itself. An F12 press arrives as key 0x40000045 with `down` true and `repeat` false, so today it is recorded and offered to the game, and no file results. After the change the same event sets a flag in the host and the case ends there.

I take the key before the `replaying || e.repeat` check, for two reasons. A replay discards the player's keys, but a picture changes nothing in the game, so F12 can safely work there too. An input record should also hold what the game received, and a key that belongs to the host is not part of that. The release of F12 is kept back along with the press, so the game never gets one half of the pair.

Auto-repeat needs care, because holding F12 would otherwise write a file every few frames. Only a press with `repeat` false asks for a picture. Several presses drained from the queue before one drawn frame give a single picture, which is fine because they would all show the same view.

The key event comes before the frame is drawn, so I do not save at that point. The request waits until `EndFrame` has run and then saves the view just finished, including an advert if one is playing. If `BeginFrame` returns false, for example with a minimised window, the request stays pending until a frame is really drawn.

Saving on the main thread has a cost that the loop would pass on to the game. `real` is the time from `last` to `now`, and with neither `fixedFrameTime` nor `paced` it becomes `dt` directly. Suppose writing the PNG takes 0.12 s and the rest of the frame 0.017 s. With only a save call added, the next `dt` would be about 0.137 s, so a screenshot would make the battle jump. I therefore have the save return the counter ticks it used and add them to `last`, and the next `dt` is about 0.017 s again.

That sum cannot go wrong with the unsigned counter. `last` equals this frame's `now`, and the ticks added were all spent after it, so `last` never passes the counter value read at the top of the next frame. The paced mode gains as well, because `owed` grows by `real` and would otherwise make up part of the pause with extra steps.

I considered moving the write to a second thread, since the host already has `Beside` for start-up work. `SavePng` reads from the renderer, though, and SDL rendering belongs on the thread that created it. Splitting reading from encoding would need a PNG writer that I would have to go and find in the program. One short pause at the player's own request, hidden from the game's clock, is a fair price for much simpler code.

The files need a home. The working directory can be read-only or simply surprising for an installed game, so the default is a `screenshots` folder under the path from `SDL_GetPrefPath`, which SDL creates for the application. `GG_SCREENSHOT_DIR` overrides it, in the manner of the `GG_RENDERER` variable that the renderer already reads. An override also lets a test write to a temporary folder without touching the user's data. The options structure is declared in the header, so an environment variable keeps the change inside the host.

Names carry the local date and time to the second, for example `goo-garrison-2025-03-01-201500.png`. Two presses within one second would collide, so when that name exists the next candidates end in `-2`, `-3` and so on until one is free. The existence check uses the `std::error_code` overload, so a file system error cannot throw out of the frame loop. If it does report an error, the loop stops and `SavePng` gets to report the real failure.

Failures have to stay harmless: a full disk or an unusable folder must not end the game. The host writes the reason to standard error with the usual `goo-garrison:` prefix and carries on. It also tries to delete whatever `SavePng` left at that path, since the name was new and a broken PNG helps nobody. A successful save prints its path to standard error, so somebody starting from a terminal can find the file.

A player in fullscreen does not see standard error, so the picture also needs a sign on screen. I prefer a border to a text, because the game may be shown in another language and the host has no translated strings here. The border is 8 view pixels thick, white after a success and red after a failure, and fades over half a second. With a `real` of 1/60 s the first bordered frame has an alpha of 246. For drawing it I set a camera with an `orthoSize` of 360, which makes one world unit equal one view pixel, so the rectangle covers the whole view.

The border must not end up in pictures. It is skipped on any frame that is about to be saved, so a second press shortly after the first gives a clean image. It is also left out for the whole run when `opt.screenshot` is set, because that file takes the last drawn view and an F12 press just before the end would otherwise leave a frame around it.

A test can set `GG_SCREENSHOT_DIR` to an empty temporary folder, push F12 events through SDL and run a few frames. It should find one PNG for one press, two differently named files for presses on two separate frames, and none for a repeat event. Pointing the variable at an existing regular file should leave `Run` returning 0 with no picture written. A run in which a recorder listens should show no F12 in the record, and that assertion depends on how `InputLog` exposes its contents, which I still have to check.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +21,7 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/InputLog.h"
 #include "platform/engine/SceneRenderer.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Input.h"
 #include "platform/render/Window.h"
@@ -78,6 +85,96 @@
 private:
     std::thread thread_;
     std::exception_ptr failed_;
+};
+
+// The host's own key for a picture of the game; key codes are SDL's.
+constexpr int kPictureKey = int(SDLK_F12);
+
+// A file name not used yet for a picture taken now: in the folder GG_SCREENSHOT_DIR names, else
+// in the player's data folder. The folder is made when missing. Empty, with the reason in
+// `error`, when there is no folder to write to.
+std::string NewPictureFile(std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    if (const char* chosen = std::getenv("GG_SCREENSHOT_DIR"); chosen && *chosen) {
+        folder = chosen;
+    } else if (char* own = SDL_GetPrefPath("", "goo-garrison")) {
+        folder = fs::path(own) / "screenshots";
+        SDL_free(own);
+    } else {
+        error = SDL_GetError();
+        return {};
+    }
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make the folder " + folder.string() + ": " + failed.message();
+        return {};
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string base = (folder / ("goo-garrison-" + std::string(stamp))).string();
+    // Several pictures in one second are numbered from the second on.
+    std::string file = base + ".png";
+    for (int k = 2; fs::exists(file, failed); ++k) file = base + "-" + std::to_string(k) + ".png";
+    return file;
+}
+
+// The pictures the player takes with F12: each becomes a new PNG file, and a border around the
+// view shows for a moment how it went (white: written, red: failed).
+class PlayerPictures {
+public:
+    // Whether the key event is the host's; the game gets no part of it then.
+    bool Takes(const InputEvent& e) {
+        if (e.key != kPictureKey) return false;
+        if (e.down && !e.repeat) wanted_ = true;
+        return true;
+    }
+
+    // Draws the fading border over the finished frame, `seconds` after the one before. A frame
+    // about to be saved goes without, so that no picture shows the border of the last one.
+    void DrawBorder(Renderer& renderer, double seconds) {
+        borderLeft_ = std::max(0.0, borderLeft_ - seconds);
+        if (wanted_ || borderLeft_ <= 0) return;
+        RenderCamera view;  // one world unit is one view pixel, the origin in the middle
+        view.orthoSize = kViewHeight / 2;
+        renderer.SetCamera(view);
+        Rgba colour = saved_ ? Rgba{255, 255, 255, 255} : Rgba{230, 40, 40, 255};
+        colour.a = std::uint8_t(255.0 * borderLeft_ / kBorderSeconds);
+        renderer.DrawRect({-kViewWidth / 2, -kViewHeight / 2, kViewWidth, kViewHeight}, colour, kBorderPx);
+    }
+
+    // Saves the frame just drawn if a picture was asked for. Returns the time that took, in
+    // ticks of SDL's performance counter.
+    Uint64 SaveWanted(Renderer& renderer) {
+        if (!wanted_) return 0;
+        wanted_ = false;
+        const Uint64 from = SDL_GetPerformanceCounter();
+        std::string error;
+        const std::string file = NewPictureFile(error);
+        saved_ = !file.empty() && renderer.SavePng(file, &error);
+        if (saved_) {
+            std::cerr << "goo-garrison: screenshot written to " << file << "\n";
+        } else if (file.empty()) {
+            std::cerr << "goo-garrison: cannot write a screenshot: " << error << "\n";
+        } else {
+            std::cerr << "goo-garrison: cannot write the screenshot " << file << ": " << error << "\n";
+            // The name was new, so anything there now is a broken picture.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        borderLeft_ = kBorderSeconds;
+        return SDL_GetPerformanceCounter() - from;
+    }
+
+private:
+    static constexpr double kBorderSeconds = 0.5;
+    static constexpr float kBorderPx = 8.0f;
+
+    bool wanted_ = false;
+    bool saved_ = false;     // how the last picture went
+    double borderLeft_ = 0;  // seconds the border still shows
 };
 
 }  // namespace
@@ -121,6 +218,7 @@
     double owed = 0;  // paced steps: real time not stepped yet
     bool advertWas = false;
     bool fullscreenShown = window->IsFullscreen();
+    PlayerPictures pictures;
     // A replay's own input stands in for the player's; the window can still be closed.
     const bool replaying = InputLog::Replaying();
     while (opt.frames < 0 || n < opt.frames) {
@@ -139,6 +237,8 @@
                     break;
                 }
                 case InputKind::Key:
+                    // The picture key is the host's: it works in a replay too, and records leave it out.
+                    if (pictures.Takes(e)) break;
                     // Auto-repeats change nothing in the game, so records leave them out.
                     if (replaying || e.repeat) break;
                     InputLog::Key(e.key, e.down);
@@ -178,7 +278,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         const double real = double(now - last) / freq;
         float dt = opt.fixedFrameTime || opt.paced ? 1.0f / 60.0f : float(real);
-        last = now;
+        last = now;  // moved on below by the time a player's picture takes to write
         // Paced: as many whole 1/60 s steps as the clock has run (a stall is not caught up on).
         int steps = 1;
         if (opt.paced) {
@@ -197,7 +297,12 @@
         if (renderer->BeginFrame()) {
             DrawScene(*scene, *renderer);
             if (ads && ads->Playing()) ads->Draw(*renderer);
+            // The picture of the last frame (opt.screenshot) must not show the border either.
+            if (opt.screenshot.empty()) pictures.DrawBorder(*renderer, real);
             renderer->EndFrame();
+            // Writing a file can take several frames' time; the game's clock leaves it out, so
+            // that the next step is no longer than usual.
+            last += pictures.SaveWanted(*renderer);
         }
         if (++n == 1) sound();
         bool stopNow = stop && stop(*scene, n);
